The lossy save tests are hard to read because each save repeats the same arguments: the path in the temporary directory, attributes 0, keepName false and a `saved` string declared beforehand. The two tests that inspect a refusal's message also each carry the same try/catch block and empty-directory check. Tidy this up so that a test states only the file name, the picture and any quality settings, and so that the refusal steps exist once. Both overloads of `SaveGraphicToFile` must stay covered, and no existing check may be dropped or loosened.

These tests make ten calls to `SaveGraphicToFile`, and all ten pass `Dir.File(...)`, a dereferenced bitmap, 0, false and a `saved` string. Only the file name, the bitmap and sometimes the quality settings differ. The parts that matter, such as `{40, 0}` or `{0, 100}`, sit at the end of long lines behind arguments that never vary. A reader has to check each time that the 0 and the false really are the same as in the previous test.

The out-parameter adds to the noise. Every test that saves has to declare `std::string saved;` first, although several of them never read it. The refusal tests and the `cap.jpg` case declare it only because the signature demands it. In the chosen-quality test one variable serves four different saves, so the `ReadBytes(saved)` check is right only because it comes before the next save.

The second repetition is the refusal pattern. The test for the 16384-pixel-wide picture and the test for the unreachable target both open a try block, save, call `ADD_FAILURE()` if the save returns, check the message in the catch clause, and then check that `Dir` is empty. The steps are identical and only the expected error class, the save and the message check differ. Someone who adds a third refusal test has to copy all of it, and the empty-directory check is the easiest part to forget.

I put the shared steps in the fixture, because they need `Dir`, which is a fixture member. A free function would have to receive the directory as an argument, which brings back part of the repetition. `Save(name, bitmap)` returns the path that was used. `Save(name, bitmap, settings)` returns a small `TSaved` with the path and the quality, so each result stays with the save that produced it.

It is tempting to write only one helper with defaulted settings, but that would quietly lose coverage. `SaveGraphicToFile` has two overloads: one without quality settings that returns nothing, and one with settings that returns the quality. The reference-decoder, odd-size and too-wide tests call the first one. If they went through the second with empty settings, nothing in these tests would exercise the shorter overload any more. So I keep two `Save` overloads, and each forwards to its own counterpart.

For the refusals I add `RefusalMessage`, a template over the expected error class and the callable that does the save. The error class has to be a parameter. The too-wide test catches `EInvalidGraphic` while the unreachable-target test catches the base class `Exception`, and catching `Exception` in both would loosen the first one. With the template, an error of an unexpected class still escapes the helper and fails the test, as it escapes the catch clause today.

I pass a callable instead of a name and settings because the two refusals use different overloads. The too-wide save has no settings, the unreachable one has `{0, 100}`. A lambda that calls the matching `Save` keeps that difference in the test, where it belongs. `EXPECT_THROW` alone would not do for these two, since it checks the class of the error but does not hand back the message, and the message is what both tests are about.

The too-wide case shows the effect. The present lines save a 16384 x 1 bitmap as `wide.webp`, catch `EInvalidGraphic`, look for "16383" in the message and then check `fs::is_empty(Dir.Path())`. With the new lines `RefusalMessage<EInvalidGraphic>` runs the same save, makes the same emptiness check and returns the message, and the test looks for "16383" in it. The input, the error class and both conditions are the same.

The unreachable target works the same way. With `{0, 100}` the present lines expect the text "The picture does not fit into 100 bytes: the smallest file, at quality 1, takes " followed by the computed `smallest` and " bytes; nothing was written". The new lines compare the returned message with exactly that text. `smallest` is still worked out in the test, because it belongs to this picture and this writer and not to refusals in general.

One edge case is a save that unexpectedly succeeds. Today `ADD_FAILURE()` reports "saved", the message check is skipped and the emptiness check fails as well. In the helper `ADD_FAILURE()` still reports "saved" and the emptiness check still runs, and then an empty message comes back. An empty text neither contains "16383" nor equals the long sentence, so the test gets one more failure. That is noisier, but it can never turn a failure into a pass.

Two details of failure output change. The emptiness check now runs before the message check, and a failure there points at a line in the helper, not in the test. GoogleTest still prints the name of the running test, so the source remains clear, and I add a short text saying that a refused save left a file. All checks involved are non-fatal, so the new order hides nothing.

The refusals in the chosen-quality test stay with `EXPECT_THROW`. By that point `q.jpg` and `d.jpg` have already been saved into `Dir`, so a helper that demands an empty directory would be wrong there. The test's own `FileExists` checks for `q.png` and `q.webp` are the right ones and remain as they are. Only the calls inside `EXPECT_THROW` become shorter, with the same settings `{40, 0}`, `{0, 5000}` and `{101, 0}`.

In the target-size test the loop's `quality` variable goes away, and `saved.Quality` takes its place in the bounds, the re-encoding and the check at one step higher. If the search returned 55, for example, the present lines compare the file with an encoding at 55 and require the encoding at 56 to exceed `target`, and the new lines do exactly that with `saved.Quality`. The limits of at least 30 and below 80 are also unchanged. The capped case still passes 25 with `1 << 30` and still expects 25.

The odd-size loop deserves a second look, because it saves `odd.webp` and `odd.avif` several times in one directory. With keepName false, a later save takes a free name such as `odd[1].webp`, so loading `Dir.File(name)` would read the first picture again. `Save` returns the path that the save reported, and the loop loads that one. No new cases are needed, since the existing tests exercise both `Save` overloads and `RefusalMessage` with both error classes.

@@ -66,6 +66,40 @@
     // The registry must be filled before saving or loading picks a format from the name.
     void SetUp() override { EnsurePictureFormatsRegistered(); }
     test::TTempDir Dir;
+
+    // What a save with quality settings gives back.
+    struct TSaved {
+        std::string Path;
+        int Quality = 0;
+    };
+
+    // Saves bitmap under name in Dir without quality settings; returns the path the save used.
+    std::string Save(const std::string& name, const TBitmap& bitmap) {
+        std::string path;
+        SaveGraphicToFile(Dir.File(name), bitmap, 0, false, path);
+        return path;
+    }
+
+    // The same through the overload that takes quality settings and returns the quality.
+    TSaved Save(const std::string& name, const TBitmap& bitmap, const TSaveQuality& settings) {
+        TSaved saved;
+        saved.Quality = SaveGraphicToFile(Dir.File(name), bitmap, 0, false, saved.Path, settings);
+        return saved;
+    }
+
+    // Runs save, which must raise TError and leave no file in Dir, not even a partial one.
+    // Returns the error's message, empty when nothing was raised.
+    template <typename TError, typename TSave> std::string RefusalMessage(TSave save) {
+        std::string message;
+        try {
+            save();
+            ADD_FAILURE() << "saved";
+        } catch (const TError& e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(fs::is_empty(Dir.Path())) << "the refused save left a file";
+        return message;
+    }
 };
 
 // What the formats' own decoders read back is close to the picture.
@@ -79,8 +113,7 @@
         {"out.avif", "heif-convert %s %s"},
     };
     for (const auto& c : cases) {
-        std::string saved;
-        SaveGraphicToFile(Dir.File(c.Name), *picture, 0, false, saved);
+        const std::string saved = Save(c.Name, *picture);
         // The path comes back unchanged, extension included.
         EXPECT_EQ(saved, Dir.File(c.Name));
         const std::string png = Dir.File(std::string(c.Name) + ".png");
@@ -118,9 +151,7 @@
     for (const auto& [w, h] : {std::pair{1, 1}, {13, 7}, {2, 1}}) {
         const auto picture = Photo(w, h);
         for (const char* name : {"odd.webp", "odd.avif"}) {
-            std::string saved;
-            SaveGraphicToFile(Dir.File(name), *picture, 0, false, saved);
-            const auto loaded = LoadBitmapFromFile(saved);
+            const auto loaded = LoadBitmapFromFile(Save(name, *picture));
             EXPECT_EQ(loaded->Width(), w) << name;
             EXPECT_EQ(loaded->Height(), h) << name;
         }
@@ -130,36 +161,27 @@
 TEST_F(LossySaveTest, WebpRefusesSidesBeyondItsLimit) {
     // 16384 pixels wide, one more than the 16383 the message must name.
     const auto wide = test::MakeBitmap(16384, 1, [](int, int) { return RGBColor(1, 2, 3); });
-    std::string saved;
-    try {
-        SaveGraphicToFile(Dir.File("wide.webp"), *wide, 0, false, saved);
-        ADD_FAILURE() << "saved";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(e.Message().find("16383"), std::string::npos) << e.Message();
-    }
-    // A refused save leaves no file, not even a partial one.
-    EXPECT_TRUE(fs::is_empty(Dir.Path()));
+    const std::string message = RefusalMessage<EInvalidGraphic>([&] { Save("wide.webp", *wide); });
+    EXPECT_NE(message.find("16383"), std::string::npos) << message;
 }
 
 TEST_F(LossySaveTest, ChosenQualityIsWrittenAndReturned) {
     const auto picture = Photo();
-    std::string saved;
     // The settings are a quality and a target size, 0 meaning unset: quality 40 is written and
     // returned.
-    EXPECT_EQ(SaveGraphicToFile(Dir.File("q.jpg"), *picture, 0, false, saved, {40, 0}), 40);
+    const TSaved saved = Save("q.jpg", *picture, {40, 0});
+    EXPECT_EQ(saved.Quality, 40);
     // The file equals a direct encoding at 40.
-    EXPECT_EQ(test::ReadBytes(saved), Encode(WriteJpegAtQuality, *picture, 40));
+    EXPECT_EQ(test::ReadBytes(saved.Path), Encode(WriteJpegAtQuality, *picture, 40));
     // No settings return 0.
-    EXPECT_EQ(SaveGraphicToFile(Dir.File("d.jpg"), *picture, 0, false, saved, {}), 0);
+    EXPECT_EQ(Save("d.jpg", *picture, {}).Quality, 0);
 
     // Formats without a quality refuse one, and write nothing.
     for (const TSaveQuality& settings : {TSaveQuality{40, 0}, TSaveQuality{0, 5000}}) {
-        EXPECT_THROW(SaveGraphicToFile(Dir.File("q.png"), *picture, 0, false, saved, settings),
-                     Exception);
+        EXPECT_THROW(Save("q.png", *picture, settings), Exception);
     }
     // Quality 101 is refused for WebP.
-    EXPECT_THROW(SaveGraphicToFile(Dir.File("q.webp"), *picture, 0, false, saved, {101, 0}),
-                 Exception);
+    EXPECT_THROW(Save("q.webp", *picture, {101, 0}), Exception);
     EXPECT_FALSE(test::FileExists(Dir.File("q.png")));
     EXPECT_FALSE(test::FileExists(Dir.File("q.webp")));
 }
@@ -180,38 +202,29 @@
         // 2000 and 6000 bytes give a 4000-byte target.
         const uint64_t target =
             (Encode(f.Write, *picture, 30).size() + Encode(f.Write, *picture, 80).size()) / 2;
-        std::string saved;
-        const int quality =
-            SaveGraphicToFile(Dir.File(f.Name), *picture, 0, false, saved, {0, target});
-        ASSERT_GE(quality, 30) << f.Name;
-        ASSERT_LT(quality, 80) << f.Name;
-        EXPECT_LE(fs::file_size(saved), target) << f.Name;
+        const TSaved saved = Save(f.Name, *picture, {0, target});
+        ASSERT_GE(saved.Quality, 30) << f.Name;
+        ASSERT_LT(saved.Quality, 80) << f.Name;
+        EXPECT_LE(fs::file_size(saved.Path), target) << f.Name;
         // The saved file is exactly the encoding at the returned quality.
-        EXPECT_EQ(test::ReadBytes(saved), Encode(f.Write, *picture, quality)) << f.Name;
+        EXPECT_EQ(test::ReadBytes(saved.Path), Encode(f.Write, *picture, saved.Quality)) << f.Name;
         // Quality + 1 would exceed the target, so no higher quality fits.
-        EXPECT_GT(Encode(f.Write, *picture, quality + 1).size(), target) << f.Name;
-    }
-    // A quality caps the search.
-    std::string saved;
-    // A 1 GiB target that any quality meets still returns the given 25.
-    EXPECT_EQ(SaveGraphicToFile(Dir.File("cap.jpg"), *picture, 0, false, saved, {25, 1 << 30}), 25);
+        EXPECT_GT(Encode(f.Write, *picture, saved.Quality + 1).size(), target) << f.Name;
+    }
+    // A quality caps the search: a 1 GiB target that any quality meets still returns the given 25.
+    EXPECT_EQ(Save("cap.jpg", *picture, {25, 1 << 30}).Quality, 25);
 }
 
 TEST_F(LossySaveTest, UnreachableTargetWritesNothingAndSaysTheSmallestSize) {
     const auto picture = Photo();
     // Quality 1 gives the smallest file, which the error message quotes.
     const size_t smallest = Encode(WriteWebpAtQuality, *picture, 1).size();
-    std::string saved;
-    try {
-        // 100 bytes is below that smallest size.
-        SaveGraphicToFile(Dir.File("tiny.webp"), *picture, 0, false, saved, {0, 100});
-        ADD_FAILURE() << "saved";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The picture does not fit into 100 bytes: the smallest file, at "
-                               "quality 1, takes " +
-                                   std::to_string(smallest) + " bytes; nothing was written");
-    }
-    EXPECT_TRUE(fs::is_empty(Dir.Path()));
+    // 100 bytes is below that smallest size.
+    const std::string message =
+        RefusalMessage<Exception>([&] { Save("tiny.webp", *picture, {0, 100}); });
+    EXPECT_EQ(message, "The picture does not fit into 100 bytes: the smallest file, at "
+                       "quality 1, takes " +
+                           std::to_string(smallest) + " bytes; nothing was written");
 }
 
 } // namespace
